Editing the click designs in make_clicks is unsafe, because out-of-range values are not recognised. A block peak of 130 can pass the tool's own check although no 8-bit sample can hold it. A block that is silent except for one sample at the target passes too, and would sound like a tick. Designs with such peaks, fixed samples outside the sample range or louder than their block, unusable partials or a drive that is not positive should be refused with the offending value named. Both designs should be reported on before the tool fails. Valid designs must still print their images.

The designs in `main` are the real input of this tool, and someone redesigning the clicks changes those numbers by hand. At present `main` passes each `Design` straight to `Shape`, and the first judgement on it is `Check`, after the image has been made. Nothing between the two asks whether the numbers make sense, so a typing mistake is noticed only if it happens to disturb what `Check` compares.

For the block peaks, that comparison is `pk == d.peak[b]`. It measures the image against the design, so it cannot tell that the design itself is wrong. In `Shape`, the samples are clamped to -128..127 first, and the step after that lifts the largest sample of a block onto its target. The lift therefore comes after the clamp that would have protected the range.

Take a block with a peak of 130. The lift puts a swing of 130 into the image, `Check` finds `pk` equal to 130, and the block is accepted. A centred sample is the byte minus 128, so a centred 130 stands for 258 and a centred -130 stands for -2, and neither is a byte. The printed array would be wrong while the tool reports success. With the range test in front, the same design produces a message that the peak of that block is 130 (want 0..128), and `main` returns 1 before `Shape` runs.

The second weakness has the same cause. If a block has no sound in it, the lift still moves one sample to the target. Suppose a block with target 128 ends up with one sample at -128 and the other 24 at 0. Today `pk` is 128, which matches, so the block passes although it is a single-sample tick. I want `Check` to keep the second largest swing as well. Here it is 0, and 0 times 4 is less than 128, so the block is reported as a lone spike and the image fails.

A range check alone does not cover that case. A design whose partials all decay within a few samples has legal numbers throughout, yet its later full-scale blocks are probably silent before the lift. An image test catches this whatever led to the silence. In the other direction, the image test does not catch the peak of 130, because a loud block has plenty of large samples near its peak. I need one test on the design and one on the image.

The threshold of a quarter is deliberately loose. A decaying tone sampled over 25 points has several samples of similar size around its largest one, so a true block should clear it easily. Comparing each block with the size of the lift would be stricter, but a full-scale block relies on the drive and may legitimately need a visible lift, so that test could reject designs that sound fine. Working in integers with `second * 4 < pk` also leaves a block with target 0 alone, since 0 is not less than 0.

For the design test I put a `Valid` function next to `Swing`, because it uses the same notion of swing for the fixed samples. Centred head and tail samples must lie in -128..127, and block peaks in 0..128. The upper limit is 128 and not 127 because the lowest sample, -128, has a swing of 128. The largest head swing must not exceed the first peak, and the largest tail swing must not exceed the last one. These samples are fixed, so no gain can bring their block down to a smaller target.

For the partials, an empty list is refused because there would be nothing to continue the opening samples with. A frequency has to be above 0 and below `kRate / 2.0`. At 16000 Hz a partial entered as 12000 Hz would sound like one at 4000 Hz, which is surely not what the designer meant. The comment on `decay` gives 0 the meaning "none", and a negative length has no meaning, so it is refused instead of being taken for something else. The drive has to be above 0, since a gain of 0 silences the body. I write the floating-point tests as negated conditions so that a NaN is refused as well.

The alternative would be to clamp bad values into range and carry on. I reject that because the output is committed source, and a silently corrected design would no longer match the numbers in the table. The tool already fails with a message on stderr when an image misses its targets, so refusing fits its habits. The comments on `Partial` and `Design` should state the limits too, since that is where someone editing the numbers will look first.

In `main`, the present condition joins the two `Check` calls with `||`, so a failure in `pi` hides the report for `po`. I evaluate both designs into separate booleans, first for `Valid` and then for `Check`, and decide afterwards. One run then shows the problems of both clicks at that stage. The exit status for a refused design is 1, the same as for a failed image.

The existing designs must still be accepted. The partials of `po` lie between 900 and 4700 Hz, their decays are 0, 90, 50 and 30, and its drive is 1.0, so these values pass. `Valid` and `Check` only read their arguments, so an accepted design yields the same samples as before. What still has to be confirmed by running the tool is that neither current image has a block that trips the spike test; I expect none does.

A test should pin down that the two current designs exit with 0 and print unchanged arrays. It should also try a peak of 130, a peak of -1, an empty partial list, a partial at 8000 Hz, a negative decay and a drive of 0, each of which must give status 1, a message naming the value, and nothing on stdout. A peak of 128 must remain legal. For the image test, very short decays on all partials with full-scale targets make a good case, because every number in that design is in range.

@@ -9,8 +9,10 @@
 // Each click is 175 unsigned 8-bit samples at 16000 Hz. A few decaying
 // partials are fitted to the fixed opening samples, continued, shaped by a
 // gain curve that is solved so that every block of 25 samples peaks at its
-// target swing, and faded into the fixed closing samples. The program checks
-// its own output and fails rather than print an image that misses a target.
+// target swing, and faded into the fixed closing samples. The program refuses
+// a design with a value out of range, then checks its own output and fails
+// rather than print an image that misses a target or has a block with nothing
+// but a lone spike in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +33,7 @@
 constexpr int kTail = 6;
 
 struct Partial {
-  double hz;
+  double hz;     // above 0, below kRate / 2
   double amp;    // relative level before fitting
   double decay;  // e-folding length in samples (0 = none)
 };
@@ -39,11 +41,11 @@
 struct Design {
   const char* name;
   const char* comment;
-  std::array<int, kHead> head;  // centred: sample - 128
+  std::array<int, kHead> head;  // centred: sample - 128, so -128..127
   std::array<int, kTail> tail;
-  std::array<int, kBlocks> peak;  // largest swing per block
-  std::vector<Partial> partials;
-  double drive;  // >1 drives the flat part into clipping
+  std::array<int, kBlocks> peak;  // largest swing per block, 0..128
+  std::vector<Partial> partials;  // at least one
+  double drive;                   // above 0; >1 drives the flat part into clipping
 };
 
 double Basis(const Partial& p, int n, bool cosine) {
@@ -109,6 +111,41 @@
   return std::abs(centred);
 }
 
+// Reports the values of a design that are out of range. The image check alone
+// cannot find them, because it measures the image against the same design.
+bool Valid(const Design& d) {
+  bool ok = true;
+  auto reject = [&](const std::string& what, double value, const char* want) {
+    std::fprintf(stderr, "%s: %s is %g (want %s)\n", d.name, what.c_str(), value, want);
+    ok = false;
+  };
+  int headPeak = 0, tailPeak = 0;
+  for (int v : d.head) {
+    if (v < -128 || v > 127) reject("centred head sample", v, "-128..127");
+    headPeak = std::max(headPeak, Swing(v));
+  }
+  for (int v : d.tail) {
+    if (v < -128 || v > 127) reject("centred tail sample", v, "-128..127");
+    tailPeak = std::max(tailPeak, Swing(v));
+  }
+  for (int b = 0; b < kBlocks; ++b)
+    if (d.peak[b] < 0 || d.peak[b] > 128)
+      reject("peak of block " + std::to_string(b), d.peak[b], "0..128");
+  // The fixed samples are not scaled, so their block cannot peak below them.
+  if (headPeak > d.peak[0]) reject("largest head swing", headPeak, "at most the first peak");
+  if (tailPeak > d.peak[kBlocks - 1])
+    reject("largest tail swing", tailPeak, "at most the last peak");
+  if (d.partials.empty()) reject("number of partials", 0, "at least 1");
+  for (const Partial& p : d.partials) {
+    // From half the rate upwards a partial folds back to another pitch.
+    if (!(p.hz > 0 && p.hz < kRate / 2.0))
+      reject("partial frequency", p.hz, "above 0, below half the sample rate");
+    if (!(p.decay >= 0)) reject("partial decay", p.decay, "0 or more");
+  }
+  if (!(d.drive > 0)) reject("drive", d.drive, "above 0");
+  return ok;
+}
+
 std::array<int, kSamples> Shape(const Design& d) {
   const std::vector<double> body = Body(d);
   // Gain knots at block centres; the last knot sits on the final sample.
@@ -162,7 +199,8 @@
   for (int n = 0; n < kSamples; ++n)
     out[n] = std::clamp(static_cast<int>(std::lround(x[n])), -128, 127);
   // Make each block's peak exact after rounding: clamp the few samples that
-  // overshoot and lift the largest one onto the target.
+  // overshoot and lift the largest one onto the target. Where the body is
+  // silent this leaves a lone spike, which Check refuses.
   for (int b = 0; b < kBlocks; ++b) {
     const int lo = std::max(b * kBlock, kHead), hi = std::min((b + 1) * kBlock, kSamples - kTail);
     const int target = d.peak[b];
@@ -215,10 +253,23 @@
   for (int n = 0; n < kHead; ++n) ok &= s[n] == d.head[n];
   for (int n = 0; n < kTail; ++n) ok &= s[kSamples - kTail + n] == d.tail[n];
   for (int b = 0; b < kBlocks; ++b) {
-    int pk = 0;
-    for (int n = b * kBlock; n < (b + 1) * kBlock; ++n) pk = std::max(pk, Swing(s[n]));
+    int pk = 0, second = 0;  // the two largest swings
+    for (int n = b * kBlock; n < (b + 1) * kBlock; ++n) {
+      const int swing = Swing(s[n]);
+      if (swing > pk) {
+        second = pk;
+        pk = swing;
+      } else {
+        second = std::max(second, swing);
+      }
+    }
     std::fprintf(stderr, "%s block %d peak %d (want %d)\n", d.name, b, pk, d.peak[b]);
     ok &= pk == d.peak[b];
+    // A tone has several samples of similar size around its peak.
+    if (second * 4 < pk) {
+      std::fprintf(stderr, "%s block %d is a lone spike (next swing %d)\n", d.name, b, second);
+      ok = false;
+    }
   }
   std::fprintf(stderr, "%s dominant %.0f Hz; 4.4 kHz band peak %.0f Hz, level %.2f of max\n",
                d.name, Dominant(s, 100, 8000), Dominant(s, 3800, 5000),
@@ -277,9 +328,19 @@
       {{900, 0.8, 0}, {4400, 0.3, 90}, {1800, 0.10, 50}, {4700, 0.08, 30}},
       1.0};
 
+  // Both designs are reported on before giving up.
+  const bool piValid = Valid(pi);
+  const bool poValid = Valid(po);
+  if (!piValid || !poValid) {
+    std::fprintf(stderr, "make_clicks: a design has a value out of range\n");
+    return 1;
+  }
+
   const auto piSamples = Shape(pi);
   const auto poSamples = Shape(po);
-  if (!Check(pi, piSamples) || !Check(po, poSamples)) {
+  const bool piOk = Check(pi, piSamples);
+  const bool poOk = Check(po, poSamples);
+  if (!piOk || !poOk) {
     std::fprintf(stderr, "make_clicks: an image misses its targets\n");
     return 1;
   }
